Snapshots taken over a background that is not opaque come out wrong. The colours read back are already multiplied by coverage, but a PNG stores straight alpha, so soft edges, shadows and translucent panels look too dark once the picture is placed on another page. Make UiSnapshot::Capture, and so WritePng, return straight-alpha pixels when the background has an alpha below one, with fully transparent pixels as transparent black. The result should not depend on what a new render target holds. Snapshots over an opaque background must keep the pixels they have today.

Capture takes the background as a Color with an alpha channel, and Color32::FromColor keeps that alpha. The comment above the quad calls it opaque, but nothing in the code makes it so. A caller that passes Color::Clear() to get a cut-out of a panel gets a quad that covers nothing, and the canvas is then drawn over whatever the new target holds.

The interface pass blends with premultiplied "over", and UiDrawList says what follows from that: a target that starts transparent ends with premultiplied colour where the interface left it partly covered. Capture returns the result of ReadPixels unchanged, so it returns premultiplied colour. A PNG viewer treats the stored colour as straight and multiplies it by alpha a second time, which is what darkens every partly covered pixel.

Take a background of Color(1, 1, 1, 0.5). Its alpha becomes 128 after rounding halves to even, about 0.502. If the target starts transparent, a pixel that the canvas does not touch reads back as about (0.502, 0.502, 0.502, 0.502) under the present lines. That says mid grey at half opacity, where the caller asked for white at half opacity. Composited over a white page it gives about 0.75 instead of 1.

The obvious repair is to divide each pixel by its own alpha after the read-back. It is short, but it is only right if the target really starts as transparent black. Today an opaque background quad hides the starting content, so only a translucent one has to rely on it. The code calls target.Create() and then draws, with no clear in between, and IRenderBackend offers no separate clear call for a target. Whether every backend hands out a zeroed target is something I would have to check, and I prefer a result that does not need it.

So I draw the same picture twice, once over an opaque black quad and once over an opaque white one, with the caller's background between that matte and the canvas. Whatever part of the matte shows through a pixel is exactly the difference between the two read-backs, so alpha is one minus that difference. The read-back over black is the premultiplied colour, and dividing it by alpha gives the straight colour. This needs only an opaque quad at the bottom to cover the target, which the opaque case relies on already.

With the same example, the pixel reads about 0.502 per channel over black and 1 over white. The difference is about 0.498, alpha is about 0.502, and 0.502 divided by 0.502 is 1, so the result is white at half opacity. For an element of Color32(255, 0, 0, 128) over a clear background, the two reads are about (0.502, 0, 0) and (1, 0.498, 0.498). Each channel differs by about 0.498, so the pixel becomes pure red with alpha 0.502 instead of dark red with that alpha.

Both passes can share one picture and one target. The matte is the first quad, so its four vertices are at the front of the vertex array, and the second pass only changes their colour to white. The matte is opaque and covers the full width and height, so it also covers what the first pass left in the target. The canvas is not laid out a second time, and the font atlases are applied once, before either pass.

Opaque backgrounds must stay exactly as they are, since the test fixtures that write menu and gallery pictures all pass a background and most likely want it opaque. I decide on color.a == 255, the 8-bit value that is drawn, and not on the float, so an alpha that rounds to 255 counts as opaque. In that case there is one quad with its batch at index 0, one RenderUi call and one read, and the pixels are returned as read. Only a translucent background pays for the second draw and read-back.

Building a full-target quad now happens up to twice, so it moves into a small file-local function that computes its own vertex and index offsets. The canvas part already offsets by the current sizes through base and indexBase, so it works with one or two quads in front without change. Its comment is different: it states that index 0 becomes 4 and that a batch at 0 starts at 6, which is false once a matte is present, so I reword it. The comment on the opaque quad and the file's opening comment need the same care.

The read-backs are probably 8 bits per channel, because the target is ARGB32, so the three channel differences can disagree by a rounding step. I average them and clamp the result to 0..1. Below half of an 8-bit step the pixel would be stored with alpha 0 anyway, so it becomes transparent black and the division stays safe. The straight colour is capped at 1 for the same rounding reason. Where alpha is very low the recovered colour is coarse, but it then contributes very little to any composite. An opaque pixel reads the same over both mattes, so its alpha is exactly 1 and its colour does not move.

The second read-back can fail as the first can, so it gets its own size check and the same "snapshot read-back failed" message. The recovery loop indexes both arrays together and must not run on arrays of different lengths. One oddity remains with a backend that ignores RenderUi: both reads are then equal, so a translucent snapshot comes out opaque. Such a backend has no picture to give in the first place, so I accept that.

A test should capture a canvas with a half-covered red graphic over Color::Clear() and expect red near 1 with alpha near 0.502, within a rounding step or two. It should also expect transparent black where nothing is drawn, and white at alpha near 0.502 for the half-white background. An opaque element over a clear background should keep its colour with alpha 1. One more case should capture over an opaque background and check that an uncovered pixel equals that background.

@@ -1,8 +1,9 @@
 /*
  * Draws one root canvas off screen and returns its pixels or writes them as a PNG. Capture lays
  * the canvas out at the picture's size, takes its draw list, restores the layout, then draws the
- * list over a background quad into a render texture. WritePng chains Capture and WritePixels, and
- * a failed step ends the chain with its error.
+ * list over a background quad into a render texture. Over a translucent background it draws twice,
+ * on a black and on a white matte, and works out straight-alpha pixels from the two. WritePng
+ * chains Capture and WritePixels, and a failed step ends the chain with its error.
  */
 #include "engine/ui/UiSnapshot.h"
 
@@ -14,8 +15,62 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korveld::engine
 {
+
+namespace
+{
+
+constexpr std::size_t QUAD_VERTICES = 4;
+
+/// Appends a quad of `color` that covers the whole target, as a batch of its own.
+void AppendFullQuad(UiDrawList& picture, const Color32& color)
+{
+    const float w = static_cast<float>(picture.width);
+    const float h = static_cast<float>(picture.height);
+    const auto base = static_cast<std::uint32_t>(picture.vertices.size());
+    UiDrawBatch batch;
+    batch.firstIndex = static_cast<std::uint32_t>(picture.indices.size());
+    batch.indexCount = 6;
+    for (const Vector2& corner : {Vector2(0.0f, 0.0f), Vector2(0.0f, h), Vector2(w, h), Vector2(w, 0.0f)})
+    {
+        picture.vertices.push_back(UiVertex{corner, Vector2(), color});
+    }
+    for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
+    {
+        picture.indices.push_back(base + index);
+    }
+    picture.batches.push_back(batch);
+}
+
+/// Turns `pixels`, a picture drawn over opaque black, into straight-alpha pixels with the help of
+/// the same picture drawn over opaque white. Both hold the same number of entries.
+void RecoverStraightAlpha(std::vector<Color>& pixels, const std::vector<Color>& overWhite)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        Color& pixel = pixels[i];
+        const Color& white = overWhite[i];
+        // The two differ by the share of the matte that shows through; the mean of the channels
+        // evens out their rounding.
+        const float through = ((white.r - pixel.r) + (white.g - pixel.g) + (white.b - pixel.b)) / 3.0f;
+        const float alpha = std::clamp(1.0f - through, 0.0f, 1.0f);
+        // Less than half an 8-bit step is stored as alpha 0 anyway.
+        if (alpha < 0.5f / 255.0f)
+        {
+            pixel = Color::Clear();
+            continue;
+        }
+        // Over black the colour is premultiplied.
+        pixel = Color(std::min(pixel.r / alpha, 1.0f), std::min(pixel.g / alpha, 1.0f),
+                      std::min(pixel.b / alpha, 1.0f), alpha);
+    }
+}
+
+} // namespace
 
 Result<std::vector<Color>> UiSnapshot::Capture(Canvas& canvas, int width, int height, const Color& background)
 {
@@ -44,21 +99,19 @@
     // not change the picture.
     ui.UpdateCanvas(canvas);
 
-    // The background: one opaque quad under everything.
+    // The background: one quad under the canvas, itself over an opaque matte when it is translucent.
     UiDrawList picture;
     picture.width = width;
     picture.height = height;
     const Color32 color = Color32::FromColor(background);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    picture.vertices = {UiVertex{Vector2(0.0f, 0.0f), Vector2(), color}, UiVertex{Vector2(0.0f, h), Vector2(), color},
-                        UiVertex{Vector2(w, h), Vector2(), color}, UiVertex{Vector2(w, 0.0f), Vector2(), color}};
-    picture.indices = {0, 1, 2, 0, 2, 3};
-    UiDrawBatch backgroundBatch;
-    backgroundBatch.indexCount = 6;
-    picture.batches.push_back(backgroundBatch);
-    // The canvas follows the quad's 4 vertices and 6 indices: its index 0 becomes 4, and a batch
-    // starting at 0 starts at 6.
+    const bool opaque = color.a == 255;
+    if (!opaque)
+    {
+        AppendFullQuad(picture, Color32(0, 0, 0, 255));
+    }
+    AppendFullQuad(picture, color);
+    // The canvas follows the quads: its indices move up by the vertices already there, and its
+    // batches by the indices already there.
     const auto base = static_cast<std::uint32_t>(picture.vertices.size());
     const auto indexBase = static_cast<std::uint32_t>(picture.indices.size());
     picture.vertices.insert(picture.vertices.end(), list.vertices.begin(), list.vertices.end());
@@ -83,6 +136,22 @@
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     {
         return Out::Fail("snapshot read-back failed");
+    }
+    if (!opaque)
+    {
+        // The same picture with the matte, the first quad, in white. The matte covers what the
+        // first pass left in the target.
+        for (std::size_t i = 0; i < QUAD_VERTICES; ++i)
+        {
+            picture.vertices[i].color = Color32(255, 255, 255, 255);
+        }
+        backend.RenderUi(picture, &target);
+        const std::vector<Color> overWhite = backend.ReadPixels(&target, 0, 0, width, height);
+        if (overWhite.size() != pixels.size())
+        {
+            return Out::Fail("snapshot read-back failed");
+        }
+        RecoverStraightAlpha(pixels, overWhite);
     }
     return Out::Ok(std::move(pixels));
 }
